A PROTO written without its bracketed interface, as in `PROTO Lamp { ... }`, isn't declared from its body: the reader looks for interface entries inside the body and runs on to the next `]`. An interface entry that stops before its name, as in `[ eventIn SFBool ]`, causes much the same loss. An EXTERNPROTO with its quoted URL directly behind the name has that URL passed over.

Please accept both statements without an interface, and leave out incomplete PROTO entries while keeping the rest. One small omission in a scene shouldn't cost the prototype and the nodes behind it.

The interface reader has one way to stop: `AtListEnd`, which is true on `]` or at the end of the input. Anything that isn't an entry keyword goes to the default case and is stepped over. That is fine for the opening bracket and for stray words inside the list, but it also means that an opening brace is just another token to pass. If the interface is missing, the reader walks straight into the body and goes on until it meets some `]`, which may belong to a much later node.

Incomplete entries fail in a similar way. For an event the present loop calls `Tokenize` three times without looking at what it steps over. For a field, `ParseInterfaceField` takes whatever stands in the type and name positions as type and name. If the name is missing, the token in its place is the `]` that should have ended the list, and once it is consumed the loop has lost its only regular stopping point.

Take `PROTO Lamp [ eventIn SFBool ] { Cube { } }`. Today the three steps from `eventIn` lead to `SFBool`, to `]` and then to `{`. The brace, `Cube` and everything behind them fall into the default case until another `]` or the end of the input. With the new lines, the second step lands on `]`, the entry is recognised as broken off, and the loop ends there. `DeclarePrototype` then steps on to `{` and finds the body where it expects it.

The field variant `[ field SFFloat ] { Cube { } }` is slightly worse today. The name becomes the text `]`, the current token becomes the body's `{`, and since that doesn't end a field, the code starts to capture a default value from there. Under the new lines the field is dropped before a name is taken, so nothing is captured and nothing is added to the prototype.

I want one check for both kinds of entry, made after each step inside an entry. `GetCurrentTokenEndsField` is almost that check: it covers the keyword of the next entry, `]` and the end of the input. Used alone, however, it would reject a field whose name happens to be a keyword. Keywords are matched in any case, so a field named `Field` is read today and has to remain readable.

The token behind the keyword settles that. A real entry continues with a type, so `eventIn SFBool field SFFloat size 1` has `SFFloat` behind `field`, and the event is the one that broke off. In `field SFFloat field 1` the next token is `1`, so the second `field` is a name. I recognise a type by its `SF` or `MF` prefix in any case, because type names are upper-cased when a field is created. A quoted string must not count as a type, since its text comes without quotes and a default of "SFO" would otherwise look like one.

For the missing interface, the simplest approach would be to test for `{` in `DeclarePrototype` before calling `ParseInterface`. That misses a prototype whose name is a word the parser knows: such a word is left as the current token, so the brace is only the next one. Handling the brace inside the loop covers this as well, because the known word is stepped over first. `ParseInterface` therefore returns whether it stopped at the end of the list, and `DeclarePrototype` steps past the bracket only in that case.

A brace should count as the start of the body only while no `[` has been seen. Inside an open list a stray node is passed over today, and entries behind it are still read; ending the list at any brace would lose those entries. Input that has a brace ahead of its first bracket is read differently from now on, which is the purpose of the change. A list that has lost its `[` but still has its `]` is read as before, provided no brace stands where an entry is looked for.

`ParseExternProto` has its own version of the problem. Its first loop goes on until a token that begins a block, so with `EXTERNPROTO Lamp "lamp.wrl" Cube { }` it steps over the URL and over `Cube` and stops on a brace that belongs to the cube. With the new condition it stops on `"lamp.wrl"`. That is the same position in which a URL behind a skipped interface is found, so the lines that follow probably need nothing else.

One exception is needed there. A quoted name in front of an interface, as in `EXTERNPROTO "Lamp" [ ] "lamp.wrl"`, is passed over today and the real URL is reached. If the loop stopped at every string, it would take `Lamp` for the file. So a string ends the search only if the next token isn't `[`. A bracket directly behind the name is still taken as the interface, because it can't be told from one without reading its contents.

Termination is unaffected. Each entry takes at least one step before it can be judged incomplete, and at the end of the input `Tokenize` stays where it is while `AtListEnd` is true. Complete entries take the same three steps as before, and a field without a default still reaches the existing check in front of `CaptureBlockText`. Events still allocate nothing, since their words are only stepped over.

Tests should pin down a PROTO without an interface followed by an instance and another node, and incomplete event and field entries both in front of `]` and in front of a complete entry, where the complete one has to survive. A field named `Field` with a default should keep working, also with a quoted default that begins with SF. For EXTERNPROTO, the URL directly behind the name and the quoted name in front of an interface are the two cases to cover. Any existing expectation that a PROTO without an interface is dropped would have to be checked, since that outcome changes on purpose.

@@ -2,10 +2,14 @@
 //
 //   PROTO name [ eventIn TYPE name  field TYPE name DEFAULT ... ] { body }
 //   EXTERNPROTO name [ ... ] "url"
+//
+// Both are also read without their interface: PROTO name { body } and EXTERNPROTO name "url". An entry of a PROTO's
+// interface that breaks off ahead of its name is left out, and the entries behind it count.
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "qelvrml/files/Subfiles.h"
 #include "qelvrml/parser/load/Budget.h"
@@ -19,11 +23,38 @@
 
 namespace {
 
+// Whether a word looks like the type of a field: SFFloat, MFString and the like, in any case.
+bool IsFieldType(std::string_view word) {
+  if (word.size() < 3) return false;
+  const bool isSingle = word[0] == 'S' || word[0] == 's';
+  const bool isMultiple = word[0] == 'M' || word[0] == 'm';
+  return (isSingle || isMultiple) && (word[1] == 'F' || word[1] == 'f');
+}
+
+// Whether the entry at hand breaks off at the current token: at the end of the list, or at the keyword of another
+// entry. A keyword without a type behind it is a name, as in "field SFFloat field 1".
+bool EntryBreaksOff(CVRMLParser& parser) {
+  CVRMLIOManager& tokens = *parser.GetIOManager();
+  if (!tokens.GetCurrentTokenEndsField()) return false;
+  if (NodeReader(parser).AtListEnd()) return true;
+  return tokens.GetNextTokenType() != VRMLTokenSTRING && IsFieldType(tokens.GetNextTokenText());
+}
+
+// Steps onto the next word of an entry. False if there is none: the current token is then the first behind the entry.
+bool StepInEntry(CVRMLParser& parser) {
+  parser.Tokenize();
+  return !EntryBreaksOff(parser);
+}
+
+void ParseInterfaceEvent(CVRMLParser& parser) {
+  if (StepInEntry(parser) && StepInEntry(parser)) parser.Tokenize();  // onto the type, onto the name, and behind it
+}
+
 void ParseInterfaceField(CVRMLParser& parser, CVRMLPrototype& prototype) {
   CVRMLIOManager& tokens = *parser.GetIOManager();
-  parser.Tokenize();
+  if (!StepInEntry(parser)) return;
   CBasicString type(tokens.GetCurrentTokenText());
-  parser.Tokenize();
+  if (!StepInEntry(parser)) return;
   const CBasicString name(tokens.GetCurrentTokenText());
   parser.Tokenize();
   char* text = nullptr;
@@ -34,20 +65,29 @@
   owned.release();
 }
 
-// Reads the entries up to the ] of the interface. Events leave no trace.
-void ParseInterface(CVRMLParser& parser, CVRMLPrototype& prototype) {
+// Reads the entries up to the ] of the interface. Events leave no trace. False if a { comes ahead of any [: the
+// prototype has no interface then, and the current token opens its body.
+bool ParseInterface(CVRMLParser& parser, CVRMLPrototype& prototype) {
   const NodeReader reader(parser);
+  bool isOpen = false;
   while (!reader.AtListEnd()) {
     switch (reader.Current()) {
       case VRMLTokenEVENTIN:
-      case VRMLTokenEVENTOUT:
-        for (int i = 0; i < 3; ++i) parser.Tokenize();  // the keyword, the type and the name
-        break;
+      case VRMLTokenEVENTOUT: ParseInterfaceEvent(parser); break;
       case VRMLTokenEXPOSEDFIELD:
       case VRMLTokenFIELD: ParseInterfaceField(parser, prototype); break;
+      case VRMLTokenOpenBracket:
+        isOpen = true;
+        parser.Tokenize();
+        break;
+      case VRMLTokenOpenBrace:
+        if (!isOpen) return false;
+        parser.Tokenize();
+        break;
       default: parser.Tokenize(); break;
     }
   }
+  return true;
 }
 
 // The name behind the keyword; a word that means something else stays where it is, and the prototype has none.
@@ -68,9 +108,10 @@
   std::unique_ptr<CVRMLPrototype> prototype(new (std::nothrow) CVRMLPrototype);
   if (!prototype) return false;
   prototype->SetName(name);
-  ParseInterface(parser, *prototype);
-  parser.Tokenize();
-  parser.MoveUpToInterestingToken();
+  if (ParseInterface(parser, *prototype)) {
+    parser.Tokenize();
+    parser.MoveUpToInterestingToken();
+  }
   if (parser.GetCurrentTokenType() != VRMLTokenOpenBrace) return false;
 
   char* body = nullptr;
@@ -104,11 +145,16 @@
 }
 
 // The statement reads the named file in place: the prototypes that the file declares count, and its nodes become part
-// of the scene. The declared name plays no part.
+// of the scene. The declared name plays no part. A [ behind it opens the interface, which may be missing ahead of a
+// quoted URL.
 bool CVRMLParser::ParseExternProto() {
   if (!CurrentSeparator) return true;
 
-  while (!GetCurrentTokenBeginType() && Tokenize()) {
+  // A string with a [ behind it is a quoted name, and not the URL.
+  const auto isAtUrl = [this] {
+    return GetCurrentTokenType() == VRMLTokenSTRING && GetNextTokenType() != VRMLTokenOpenBracket;
+  };
+  while (!GetCurrentTokenBeginType() && !isAtUrl() && Tokenize()) {
   }
   if (GetCurrentTokenType() == VRMLTokenOpenBracket) SkipArray(true);
   const bool isList = GetCurrentTokenType() == VRMLTokenOpenBracket;
